An operator who has edited the preferences file or the actions file can only find out whether the service accepts them by starting it, which touches directories, saved settings and ports.

Add a `--check-config` command-line option that checks these two files, prints the result for each and exits without starting the service. It should exit with 0 when the preferences are taken as written and the actions file loads, and with 1 when a value would be refused or replaced by its default, or when either file cannot be used. A normal start must behave as before.

The command line knows two options today, `help` and `version`, and `parseCommandLine` returns an exit code when one of them, or a bad option, ends the run. Otherwise it returns `std::nullopt` and `main` goes on to a full start. There is nothing in between, so the only way to test an edited configuration is to run the service for real.

A real start is a poor test. Right after the application name is set, `main` calls `prepareDirectories`, so the file system is touched before any configuration is looked at. Later steps are worse for this purpose: the preferences holder saves its record when it is destroyed, and the servers bind their ports. On a machine where the service already runs, a second start made only to test a file would compete with the first one.

The pieces for a dry check exist already. `reviewPreferences` takes the parsed JSON and returns a `PreferencesReview`, with a `refusal` for values that stop start-up and a `replaced` list for values that fall back to defaults. `CommandsHandler::loadActions` is static and throws on a missing or invalid file, and its error carries the index and key of the bad action. Neither needs a server or a settings holder, so a check can use the rules that start-up uses and does not have to duplicate them.

I don't reuse `reviewPreferencesFile` for this. It reports through the log, which is configured later in `main`, and it returns true for a file that is ignored as a whole, because the holder explains that case afterwards. In a check no holder follows, so an ignored file would pass silently. `checkPreferencesFile` therefore calls the review itself and prints directly. It also prints the replaced values when there is a refusal, so the operator can fix them together.

The main decision is what counts as a failure. One reading is that only values that stop start-up should give 1. But a preferences file with a JSON syntax error does not stop start-up: the service runs on its defaults, and that is exactly the surprise an operator wants to catch beforehand. So I make the check strict: exit code 0 means that the preferences are taken as written and the actions file loads. A replaced value or an ignored file gives 1, with a line that says what start-up would do. As a consequence, an absent preferences file also gives 1, although the service would start on defaults, and the printed text says so.

The flag has to travel from `parseCommandLine` to `main`. Returning a struct would work, but it would change every return in the function for the sake of one bool. `prepareDirectories` already reports `tmpNarrowed` through a reference parameter beside its own result, so I follow that pattern with `checkConfig`. The optional exit code keeps its meaning, and the doc comment gains a sentence about the new parameter. The flag is set just before `std::nullopt` is returned, after the `version` branch has returned 0, so asking for the version together with the check prints the version and runs no check.

The check cannot run inside `parseCommandLine`, although that looks simpler. The paths come from `appkit::configFile`, which probably depends on the organisation and application names, and these are only set once `QCoreApplication` exists. So the call goes directly after `setApplicationName`, where the paths resolve as they do in a real start, and directly before `prepareDirectories`, so that no directory is created or narrowed. The stop signals are already blocked at that point, which is acceptable for a run that reads two files and ends.

Both files are checked whatever the first one gives. Writing the two calls straight into one `&&` expression would skip the actions file whenever the preferences fail, and the operator would need a second run to see the other problem. `checkConfiguration` therefore stores both results first and combines them afterwards. Problems go to `std::cerr` and good results to `std::cout`, so a script can discard the good news and keep the rest. Each line starts with the path, which also tells the operator which directory the service reads.

I leave the log settings file out on purpose. The only way to validate it from here is to construct `Log2`, and that applies the settings to the process, which probably opens the real log files. A check should not do that beside a running service. The option's help text names the preferences and actions files, so it does not promise more than it does. For the same reason the success line for the actions file says only that it loads and how many actions it holds: two actions with the same route name are found by the `CommandsHandler` constructor, which needs a server.

Take a preferences file that sets the main port and the break port both to 80. Today `--check-config` is not a registered option, so it probably ends as an unknown one, and the conflict appears only on a real start. With the new code the review returns a `refusal`, the reason is printed after the path and "refused, start-up would stop", the actions file is still checked, and the exit code is 1.

Now take a valid preferences file and an actions file with three entries. `checkPreferencesFile` prints the path followed by ": OK", `checkActionsFile` prints its path followed by ": OK, actions: 3", and the process returns 0 without reaching `prepareDirectories`. If one action lacks its command, `loadActions` throws, the message with the index and key is printed, and the exit code becomes 1.

A test should run the binary against a prepared configuration directory and pin the exit code for five cases: both files good, equal ports, a replaced time limit, malformed preferences, and an invalid action. It should also compare the preferences file before and after each run, since leaving the file untouched is the point of the option. One more case should have both files bad and expect a line for each. A start without the option leaves `checkConfig` false and follows the same path through `main` as before.

@@ -60,10 +60,12 @@
 }
 
 /// The exit code when the command line ends the run (help, version, a bad option); empty to go on.
-std::optional<int> parseCommandLine(int argc, char* argv[])
+/// checkConfig tells then whether to check the configuration files instead of serving.
+std::optional<int> parseCommandLine(int argc, char* argv[], bool& checkConfig)
 {
     po::options_description options("Allowed options");
-    options.add_options()("help", "display help message")("version", "print version");
+    options.add_options()("help", "display help message")("version", "print version")(
+        "check-config", "check the preferences and actions files, then exit");
     po::variables_map variables;
     try {
         const po::parsed_options parsed =
@@ -92,6 +94,7 @@
                   << versionText() << std::endl;
         return 0;
     }
+    checkConfig = variables.count("check-config") != 0;
     return std::nullopt;
 }
 
@@ -200,6 +203,54 @@
         LOG_WARNING << "Preferences: " << replaced;
     }
     return true;
+}
+
+/// Prints what start-up would make of the preferences file; true when it takes the values as
+/// written. Unlike start-up, a file ignored as a whole is a failure here: no holder follows to
+/// say why, and the service would run on its defaults.
+bool checkPreferencesFile(const std::string& path)
+{
+    try {
+        const velkcontroller::PreferencesReview review =
+            velkcontroller::reviewPreferences(json::fromFile(strings::fromUtf8(path)));
+        if (review.refusal) {
+            std::cerr << path << ": refused, start-up would stop: " << review.refusal->toStdString() << std::endl;
+        }
+        for (const QString& replaced : review.replaced) {
+            std::cerr << path << ": " << replaced.toStdString() << std::endl;
+        }
+        if (review.refusal || !review.replaced.isEmpty()) {
+            return false;
+        }
+        std::cout << path << ": OK" << std::endl;
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << path << ": ignored as a whole, the defaults would apply: " << error.what() << std::endl;
+        return false;
+    }
+}
+
+/// Prints whether the actions file loads; start-up stops when it does not.
+bool checkActionsFile(const std::string& path)
+{
+    try {
+        const auto actions = velkcontroller::CommandsHandler::loadActions(strings::fromUtf8(path));
+        std::cout << path << ": OK, actions: " << actions.size() << std::endl;
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << path << ": invalid, start-up would stop: " << error.what() << std::endl;
+        return false;
+    }
+}
+
+/// The exit code of a configuration check: 0 when both files pass, otherwise 1. Only reads the
+/// files. The log settings are left out: checking them would apply them.
+int checkConfiguration()
+{
+    // Both are checked whatever the first one gives, so that one run covers both files.
+    const bool preferencesPass = checkPreferencesFile(appkit::configFile(preferencesFile));
+    const bool actionsPass = checkActionsFile(appkit::configFile(actionsFile));
+    return preferencesPass && actionsPass ? 0 : 1;
 }
 
 /// The soft descriptor limit up to the hard one: each connection holds a descriptor, and the
@@ -300,7 +351,8 @@
     // during start-up waits for the handler, installed just before the event loop, instead of
     // killing the process before the settings are saved.
     appkit::blockStopSignals();
-    if (const std::optional<int> exitCode = parseCommandLine(argc, argv)) {
+    bool checkConfig = false;
+    if (const std::optional<int> exitCode = parseCommandLine(argc, argv, checkConfig)) {
         return *exitCode;
     }
 
@@ -309,6 +361,11 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(organizationName);
     QCoreApplication::setApplicationName(applicationName);
+
+    // Before anything is created, saved or bound: a check may run beside a serving process.
+    if (checkConfig) {
+        return checkConfiguration();
+    }
 
     bool tmpNarrowed = false;
     if (!prepareDirectories(tmpNarrowed)) {
